A book can give a child a badge, and the badge's number goes into the player's profile, but a badge cannot be worth anything there. The profile also keeps reward points, and nothing here raises them when a badge is added. Let a book put an optional whole number named "points" beside an achievement's title and description. When the badge is first added to the profile, the profile's reward points should grow by that number, once per badge number. Books without the setting, or with a value that is not a positive whole number, should behave as they do today.

ISCore_KeepBadgesInProfile is where an earned badge reaches the player. It walks the achievement numbers, takes those that are complete but not yet in kept, and calls profile.AddBadge for each one that isBadge accepts. If any badge is new, it saves the profile. CPlayerProfile also holds reward points, with GetRewardPoints and AddRewardPoints, but this function touches only the badge set. A book therefore has no way to make one badge worth more than another.

The natural place for the number is the book's configuration, next to the "title" and "discription" leaves that badgeTexts already reads. I name the new leaf "points". The key path for it is the same as for the two texts up to the last part, but today that path is built in two steps. badgeTexts formats the achievement's key, and badgeText appends a leaf and reads it as a std::string. An int does not fit through badgeText, and a third copy of the snprintf and length check would be clumsy.

So I fold both steps into one template, readAchievementParam, which formats the whole path, checks that it fits and returns GetParam's result. The texts keep their behaviour. The complete path has the same parts in the same order, a missing book name still becomes an empty part, and a path that does not fit still leaves the text empty. The comment above BadgeTexts speaks only of a key that does not fit, so I reword it to say that each text is empty when the book does not give it. StoryloomConfig::GetBookParam could build part of the path, but it refuses a missing book by its own rule, and I prefer to keep the existing path exactly.

Reading the number needs some care with types. GetValue has a documented exception: an int read from a bool node stores 0 or 1 but returns 0. If badgePoints looked only at the value, a book with "points" set to true would give one point by accident. It therefore goes by the result first, and then refuses a negative number. A missing leaf, a text or a real also returns 0 from the read, so all of these mean no points.

The points have to be tied to AddBadge's return value, because it is false when the profile already has the badge. giveBadge adds the badge first and leaves at once with false if it was there, so the points come only with a badge that is really new. The tempting alternative is to give points in showRewardPopUp, when the achievement completes. That would open the profile in a second place, and it would pay again if a child's achievements were cleared and earned a second time.

This rule has a consequence that is worth stating. AddBadge takes only a number, so a number that is already in the profile brings no points, whichever title put it there. For the same reason, a player who earned a badge before the book set "points" gets nothing for it later. Both follow from how the profile identifies badges today, and changing that would change stored data, which this feature does not need.

A failed save also works out correctly. The profile object is local to the function, and kept is set to complete whether or not Save succeeds, so this run does not try again. The next start reads the profile anew, and the file then holds neither the badge nor its points, provided the failed write left the old file in place, as it probably does. Both are then given together, so nothing is lost or paid twice. I extend the comment before the save to say this, because the order inside giveBadge depends on it.

The sum is unsigned, and AddRewardPoints simply adds, so a very large total could wrap round to a small one. giveBadge limits the addition to the room left below the largest unsigned value. I do not invent a lower limit per badge, since how much a badge is worth is the book's decision.

Take a profile with 120 reward points and without badge 14, and a book that gives achievement 14 both texts and "points" of 50. When 14 completes, the present loop adds badge 14 and saves, and the total stays at 120. With giveBadge the same call saves badge 14 and a total of 170. If the profile already holds 14, AddBadge returns false under both versions, added stays false for that number, and the total remains 120. With "points" set to true or to -5, badge 14 is added and the total is 120, as it is now.

A test should pin down those cases: the total after a new badge, no change on a second start with the badge already in the profile, and no change for a missing, negative or bool "points". It should also check that an achievement without texts gives no points even when the number is set, because isBadge still stands in front of giveBadge. The pop-up needs no change, since a book that wants to announce the points can say so in the badge's own words.

@@ -1,7 +1,9 @@
 #include "IStage/Core/IStageApiAchievement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CSystemData.h"
@@ -18,25 +20,28 @@
 
 ArchiveAchievement& achievements() { return *GetTitleArchiver()->data_of<ArchiveAchievement>(); }
 
-std::string badgeText(char const* achievementKey, char const* leaf) {
+// Reads "Book.<book>.Achievements.<n>.<leaf>" with the results of
+// StoryloomConfig::GetParam; 0 with `out` untouched as well when the key
+// does not fit.
+template <typename T>
+int readAchievementParam(T& out, int n, char const* leaf) {
+  char const* book = ISCore_GetBookName();
   char key[StoryloomConfig::kKeyPathSize];
-  std::string text;
-  const int n = std::snprintf(key, sizeof key, "%s.%s", achievementKey, leaf);
-  if (n > 0 && n < static_cast<int>(sizeof key)) StoryloomConfig::GetParam<std::string>(text, key);
-  return text;
+  const int length = std::snprintf(key, sizeof key, "%s.%s.%s.%d.%s", "Book", book ? book : "", "Achievements", n, leaf);
+  if (length <= 0 || length >= static_cast<int>(sizeof key)) return 0;
+  return StoryloomConfig::GetParam<T>(out, key);
 }
 
-// A badge's title and words as the book gives them; both empty when the
-// key does not fit.
+// A badge's title and words as the book gives them; each empty when the
+// book does not give it or its key does not fit.
 struct BadgeTexts {
   std::string title, words;
 };
 BadgeTexts badgeTexts(int n) {
-  char const* book = ISCore_GetBookName();
-  char key[StoryloomConfig::kKeyPathSize];
-  const int length = std::snprintf(key, sizeof key, "%s.%s.%s.%d", "Book", book ? book : "", "Achievements", n);
-  if (length <= 0 || length >= static_cast<int>(sizeof key)) return {};
-  return {badgeText(key, "title"), badgeText(key, "discription")};
+  BadgeTexts texts;
+  readAchievementParam(texts.title, n, "title");
+  readAchievementParam(texts.words, n, "discription");
+  return texts;
 }
 
 // An achievement is a badge when the book gives it a title and a
@@ -44,6 +49,25 @@
 bool isBadge(int n) {
   const BadgeTexts texts = badgeTexts(n);
   return !texts.title.empty() && !texts.words.empty();
+}
+
+// The reward points the book sets on badge n; 0 when it sets none or
+// anything but a positive whole number. The result decides before the value:
+// a bool stores its 0 or 1 too, but is no number of points.
+unsigned badgePoints(int n) {
+  int points = 0;
+  if (!readAchievementParam(points, n, "points") || points < 0) return 0;
+  return static_cast<unsigned>(points);
+}
+
+// Gives the profile badge n and the points that come with it. False when the
+// profile already has the badge, which then brings no points again.
+bool giveBadge(QVR::CPlayerProfile& profile, int n) {
+  if (!profile.AddBadge(static_cast<unsigned>(n))) return false;
+  // The total stops at the largest number instead of wrapping round.
+  const unsigned room = std::numeric_limits<unsigned>::max() - profile.GetRewardPoints();
+  profile.AddRewardPoints(std::min(badgePoints(n), room));
+  return true;
 }
 
 // The badge's card says which badge it is, in the title and the words the
@@ -94,9 +118,10 @@
   QVR::CPlayerProfile profile(CSystemData::Instance()->GetCurrentPlayerID());
   bool added = false;
   for (int n = 1; n <= IStage::eAchievement_Count; ++n)
-    if ((complete & ~kept & (1u << n)) && isBadge(n)) added = profile.AddBadge(static_cast<unsigned>(n)) || added;
+    if ((complete & ~kept & (1u << n)) && isBadge(n)) added = giveBadge(profile, n) || added;
   // A profile that cannot be written is told once by the writer; the next
-  // start tries again from the title save file.
+  // start tries again from the title save file. Badges and their points are
+  // saved together, so that start gives both or, once saved, neither.
   if (added) profile.Save();
   kept = complete;
 }
